The currency counter tests say little about what the player sees during an update. Counted updates run without a currency sign, and the label is compared only once the count has ended, so a label that lags behind the amount or loses its sign passes. The tests also watch whether a punch is active but not which object it scales, and they do not cover a counter without an authored punch target. Please cover the label at each step of a count, with and without a sign, and the object being punched in both setups.

The counted-update test steps a count frame by frame and reads `currencyAmount` after each step. That is the counter's internal number, not the text on screen. The label is compared with `std::to_string(k.to)` only after the loop. A counter that updates the number every frame but writes the text once at the end therefore passes, although the player would see no counting at all.

The second gap is the sign. The case table holds only `from` and `to`, and the final comparison expects bare digits, so it can only describe a counter without a sign. The counter is documented as showing the amount followed by the currency's sign, and counting is one of its two ways of updating. A signed count deserves the same checks as an unsigned one.

The third gap is the punch. `Punching()` reports whether the tween is active, which says nothing about what it scales. The fixture sets `punchAnimationParent` to the transform of `visual`, and the `CurrencyUI` header says that the counter's own transform is punched when no target is authored. A punch on the wrong object would satisfy every check built on `Punching()` alone.

For the label I compare the text inside the existing loop, right after `now` is read. A separate test would have to repeat the stepping and its limit of 120 frames just to look at one more value. The expected text comes from a small fixture helper, `LabelFor`, which appends the counter's `currencySign` to the amount, so the comparison during the count and the one at the end share a single rule.

The sign becomes a field of the case with an empty default. The four present cases keep their values and still count without a sign, and two signed cases join them: 40 to 90 with "$", and 12 to -3 with "c". The second counts downwards and crosses zero, so the minus sign and the currency sign appear in the same label. The sign has to be set before `SetCurrency(k.from)`, because that call writes the label from which the count starts.

Take the case 40 to 90 with "$". If it ran against the present final comparison, the expected text would be "90" while a correct label reads "90$", so the table cannot simply gain a sign without changing the expectation. With `LabelFor` the expected final text is "90$", and on a frame where the amount is 65 the label must read "65$". A label stuck at "40$" fails on the first frame where the amount moves on, whereas the present loop would not notice it.

For the punch I want to know which object moved at any time during the tween. Sampling the scale on one chosen frame is fragile, because a punch swings around its starting value and may be close to it on that frame. So `RunPunch` steps until the punch ends and records, for `visual` and for the counter's own object, whether the local scale ever differed from one. Its limit of 60 frames is a full second at the fixture's frame time, twice the default `punchDuration` of 0.5, and a punch that never ends cannot hang the test.

Local scale is the right value to compare here. `visual` is a child of the counter's object, so a punch on the parent changes how large `visual` appears in the world while its local scale stays at one. With world scale, both objects would seem to be punched in the fallback setup and the test could not tell them apart.

With the authored target, `SetCurrency(10)` on a fresh counter should give `visual` true and `own` false, and no punch should be active afterwards. Once the target is cleared, `SetCurrency(20)` should give the opposite pair, and so should a counted update to 30, since both ways of updating probably share one punch. I clear the target through a typed null pointer, because assigning a `Transform*` is how the fixture already fills that reference. The counter's own scale must also be back at one at the end, so that a fallback punch leaves no lasting change in size.

I leave out what happens when a new punch interrupts a running one, or when an immediate update arrives in the middle of a count. The header comments do not spell out either result, and a test should not settle it by guessing. The opening comment does need a small extension, because the tests now also watch which object the punch scales. No existing check becomes weaker: the comparison after the loop expects the same digits as before for the unsigned cases and additionally requires the sign for the others.

@@ -2,8 +2,8 @@
  * Tests the on-screen currency counter and its two ways of updating: SetCurrency shows an amount
  * at once, and SetCurrencyIncremental counts towards it over about half a second. The fixture
  * wires a counter by hand, and the tests step frames to watch the amount, the label and the punch
- * tween. A last test loads the authored table and counter template and checks that their
- * references are filled.
+ * tween, including which object the punch scales. A last test loads the authored table and
+ * counter template and checks that their references are filled.
  */
 #include "EconomyFixture.h"
 #include "economy/CurrencyUI.h"
@@ -29,6 +29,26 @@
         counter->punchAnimationParent = &visual->transform();
     }
     bool Punching() const { return counter->punchTween.IsActive(); }
+    // The text the label should carry for an amount, with the counter's present sign.
+    std::string LabelFor(int32_t amount) const { return std::to_string(amount) + counter->currencySign; }
+
+    // Which objects left a local scale of one while a punch ran.
+    struct Scaled {
+        bool visual = false;
+        bool own = false;
+    };
+    // Steps frames until the punch ends. Every frame is looked at, as a punch swings around its
+    // start and may be close to it on any single one. The limit of 60 frames keeps a punch that
+    // never ends from hanging the test.
+    Scaled RunPunch() {
+        Scaled scaled;
+        for (int i = 0; i < 60 && Punching(); ++i) {
+            Frames(1);
+            if (visual->transform().localScale() != engine::Vector3::one()) scaled.visual = true;
+            if (counter->transform().localScale() != engine::Vector3::one()) scaled.own = true;
+        }
+        return scaled;
+    }
 
     engine::SceneObject* visual = nullptr;
     engine::Text* label = nullptr;
@@ -61,8 +81,11 @@
 TEST_F(CurrencyUITest, CountedUpdateNeverOvershootsAndEndsOnTheTarget) {
     struct Case {
         int32_t from, to;
-    } cases[] = {{0, 100}, {100, 0}, {-20, 7}, {5, 5}};
+        std::string sign{};
+    } cases[] = {{0, 100}, {100, 0}, {-20, 7}, {5, 5}, {40, 90, "$"}, {12, -3, "c"}};
     for (const Case& k : cases) {
+        // Set first, as SetCurrency writes the label that the count starts from.
+        counter->currencySign = k.sign;
         counter->SetCurrency(k.from);
         // Lets a punch from SetCurrency run out, so the check below can see only the one started
         // by the counted update.
@@ -78,6 +101,7 @@
             Frames(1);
             ++frames;
             int32_t now = counter->currencyAmount;
+            EXPECT_EQ(label->text, LabelFor(now)) << "the label follows the count";
             // The number may pause between frames but must not turn back or pass the target,
             // whichever way it counts.
             if (k.to >= k.from) {
@@ -90,7 +114,7 @@
             last = now;
         }
         EXPECT_EQ(counter->currencyAmount, k.to) << k.from << " -> " << k.to;
-        EXPECT_EQ(label->text, std::to_string(k.to));
+        EXPECT_EQ(label->text, LabelFor(k.to));
         // About half a second of game time at 60 frames a second.
         EXPECT_GE(frames, 29);
         // Half a second is 30 frames, with a little room for where the first and last frame fall.
@@ -114,6 +138,30 @@
     EXPECT_EQ(counter->currencyAmount, 200);
 }
 
+TEST_F(CurrencyUITest, ThePunchScalesOnlyItsTarget) {
+    counter->SetCurrency(10);
+    Scaled authored = RunPunch();
+    EXPECT_FALSE(Punching());
+    EXPECT_TRUE(authored.visual);
+    EXPECT_FALSE(authored.own) << "the counter's own object keeps its scale";
+
+    // Without an authored target the counter punches its own object. Visual is a child of it, so
+    // only its local scale shows that it is not the one being punched.
+    engine::Transform* none = nullptr;
+    counter->punchAnimationParent = none;
+    counter->SetCurrency(20);
+    Scaled fallback = RunPunch();
+    EXPECT_TRUE(fallback.own);
+    EXPECT_FALSE(fallback.visual);
+
+    counter->SetCurrencyIncremental(30);
+    Scaled counted = RunPunch();
+    EXPECT_TRUE(counted.own) << "a counted update punches the same object";
+    EXPECT_FALSE(counted.visual);
+    EXPECT_FALSE(Punching());
+    EXPECT_EQ(counter->transform().localScale(), engine::Vector3::one()) << "the punch ends where it began";
+}
+
 TEST_F(CurrencyUITest, CountingRunsOnGameTime) {
     counter->SetCurrencyIncremental(100);
     engine::Time::SetTimeScale(0);
